The pager's page box reacts to Enter and Tab only, so a clerk browsing the list from it has to type a number for each page. Page Up and Page Down there should turn one page back or on, stay within the existing pages, and leave the box showing the current page.

`t_Lapo_numeris_KeyDown` returns at once unless `KeyCode` is `kEnter` or `kTab`, so the page box can only jump to a typed number. Going from page 3 to page 4 means replacing the text and confirming it, or leaving the box for a button. Page Up and Page Down are the natural keys for this, and today the handler ignores both.

I handle the two keys in a branch of their own ahead of the Enter and Tab check. The step counts from `r.mPuslapis`, not from the text in the box, because the text may be a half-typed number that was never confirmed. The result is clamped between 1 and `std::max(r.mPuslapiu_kiekis, 1)`, the same range a typed page gets, so an empty listing stays on page 1. Calling `m_Atgal_Click` and `m_Pirmyn_Click`, which the buttons are wired to, would be shorter. However, I would then have to check that the box is rewritten somewhere along that path, whereas here I write it directly, as the typed route does.

Take page 3 of 5 with an unconfirmed "12" in the box. Page Down, key code 34, currently returns with page 3 and "12" untouched. With the new branch `mPuslapis` becomes 4, the box shows "4" and `Puslapiavimo_busena(false)` shows that page. On page 5 of 5, Page Down computes 6, which is clamped to 5. The box is set to "5" and the handler returns without rebuilding the list, since the page has not changed. Page Up on page 1 works the same way at the other end.

The branch sets `KeyCode` to 0, so that nothing after the handler acts on a key already used to turn the page. Enter and Tab keep their path, because only the `registration_values()` lookup moves above their check. A test should pin down a turn in each direction, the stop at both ends with the box text put back, an unconfirmed number being discarded, and `KeyCode` being 0 afterwards.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kEnter = 13, kTab = 9;
+constexpr int kEnter = 13, kTab = 9, kPageUp = 33, kPageDown = 34;
 
 }  // namespace
 
@@ -54,10 +54,22 @@
 }
 
 // A typed page is rounded half to even and kept within 1 and the page count;
-// the box shows the page taken.
+// the box shows the page taken. Page Up and Page Down turn one page back or on
+// from the page on view, whatever is typed; at the first or the last page they
+// only put that page's number back into the box.
 void frm_reg_Registras::t_Lapo_numeris_KeyDown(int& KeyCode, int) {
+    auto& r = registration_values();
+    if (KeyCode == kPageUp || KeyCode == kPageDown) {
+        const std::int32_t turned = r.mPuslapis + (KeyCode == kPageDown ? 1 : -1);
+        const std::int32_t page = std::clamp(turned, 1, std::max(r.mPuslapiu_kiekis, 1));
+        KeyCode = 0;
+        run_step("t_Lapo_numeris", [&] { t_Lapo_numeris.Text(std::to_string(page)); });
+        if (page == r.mPuslapis) return;
+        r.mPuslapis = page;
+        Puslapiavimo_busena(false);
+        return;
+    }
     if (KeyCode != kEnter && KeyCode != kTab) return;
-    auto& r = registration_values();
     const double typed = leading_number(std::string_view(t_Lapo_numeris.Text()));
     const double rounded = std::nearbyint(std::clamp(typed, -1e9, 1e9));
     auto wanted = static_cast<std::int32_t>(rounded);
